A settings path such as "~/.config/app.toml" works only if something else has already replaced the tilde. When the path comes from a quoted argument or an environment variable, the loader looks for a directory literally named "~" under the current directory and reports the file as not found, although it exists in the user's home. Please let a path that begins with "~/" also find a file under the directory that HOME names, with the usual extension search. Files found today must still win, and the not-found message should keep quoting the path as given.

The need comes from how `locate` treats a path that is not absolute. It joins the path to the current directory and looks only there. "~/app.toml" is not absolute for `std::filesystem`, because "~" is an ordinary file name to the library and only a shell gives it a meaning. The loader therefore searches for a directory really named "~", which hardly anybody has.

A shell does not always help. It leaves a quoted tilde alone, and a value that a service manager puts into the environment usually never passes through a shell. In those cases the program receives the tilde as written. The resulting message says that the file is not found, which is confusing when the user can list that very file in a terminal.

Take the current directory /srv/app, HOME set to /home/me, and the path "~/.config/app", where /home/me/.config/app.toml exists. Today `joined` becomes /srv/app/~/.config/app. That is not a regular file, and neither is any candidate made by appending a registered extension, so the result is `configuration file "~/.config/app" not found`. With the change, the same search fails first under /srv/app and then runs on /home/me/.config/app. Appending "toml" there gives /home/me/.config/app.toml, which is returned with its format.

The main design question is which place comes first. Replacing the tilde before any search is what a shell does, but it would change the result for someone who does keep a file under a directory named "~". That file loads today, so I keep the current directory first and turn to the home directory only when the first search finds nothing. The cost is a few extra file checks for tilde paths, which is negligible when a settings file is loaded.

Both places need identical treatment: the exact file first, with its format check, and then the registered extensions in order. I do not want that logic twice, so I move it out of `locate` into a helper, `search_at`, that takes one joined path. It has three outcomes: a file was found, nothing was found, or a file exists whose extension is not registered. A `std::expected` holding a `std::optional<Located>` expresses these directly, and an empty optional tells `locate` to try the next place.

The unregistered-extension case must remain an error that ends the search. If /srv/app/~/notes.txt exists, "~/notes.txt" fails today because its format is not registered, and it should still fail that way instead of silently moving on to the home directory. The same rule then applies under the home directory, so /home/me/notes.txt is reported as being of an unregistered format. That message carries the joined path, so the user sees which file was meant.

Building the home path has one trap. With `std::filesystem`, joining an absolute right-hand side to a directory discards the directory. For "~//app.toml", cutting off just the first two characters leaves "/app.toml", and the join would give /app.toml at the root of the file system. I therefore skip every slash after the tilde, so that the remainder is "app.toml" and the result is /home/me/app.toml.

If nothing follows the slashes, as in "~/", there is no file name to look for. Going on would test odd candidates such as /home/me/.toml, so `home_path` gives nothing and the path ends in the same not-found error as before. A bare "~" and a form such as "~other/app.toml" do not begin with "~/", so they also keep their present treatment. Looking up other users' home directories would need the password database, which is more than this feature calls for.

HOME may be unset, empty or relative. `Located` promises an absolute path, so a relative HOME cannot be used as it stands, and joining it to the current directory would be guesswork. An empty value makes an empty `fs::path`, which is not absolute either, so one `is_absolute` test covers both cases next to the null check. In all three situations the home directory simply adds no place to search, and the outcome is what the user gets today.

The not-found text keeps using the `path` argument, so it quotes what the user typed and not an expanded form. An absolute path never begins with "~/", so it still has exactly one place to search. If the current directory cannot be determined, a relative path still stops with that operating-system error before any search, tilde or not. I leave that alone, because without the current directory I cannot tell whether a file there should have won.

Two comments need to follow the behaviour. The one in `is_file` says that `locate` goes on to the candidates or to "not found", and the home directory is now a further step between them. The overview at the top of the file describes what `locate` settles, and it should mention the "~/" case, since that is where a reader looks first. The existing tests call `locate` with plain relative names and absolute paths, and for those the sequence of checks is unchanged.

A test should set HOME to a temporary directory that differs from the current one and restore it afterwards. It should pin down an exact name, a name completed by an extension, and the doubled slash. It should also place the same file under a real "~" directory in the current directory and expect that one to win. Finally, it should unset HOME and check that the not-found message still quotes the path with its tilde, and expect the format error for an existing /home-style file with an unregistered extension.

@@ -1,5 +1,6 @@
 /*
- * Turns a path into a parsed settings tree: locate settles the absolute path and format,
+ * Turns a path into a parsed settings tree: locate settles the absolute path and format, also
+ * under the home directory for a path that begins with "~/",
  * read_whole reads through an owned descriptor under a size cap, load rejects invalid UTF-8, and
  * parse hands the text to the format's reader through read_tree. parse then requires a table at
  * the top level. Every failure comes back as a LoadError text, and load stops at the first.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "quillkit/posix/fd.hpp"
 #include "quillkit/settings/mapping.hpp"
@@ -27,6 +31,20 @@
 // An I/O failure as its text and number, the way messages show operating-system errors.
 LoadError os_error(int code) {
   return LoadError(fmt::format("{} (os error {})", std::generic_category().message(code), code));
+}
+
+// The file that a path beginning with "~/" names under the home directory. Nothing for any other
+// path, when only slashes follow the tilde, or when HOME does not hold an absolute path.
+std::optional<fs::path> home_path(std::string_view path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  // Every slash after the tilde is skipped: joining "/app.toml" would discard the directory.
+  const std::size_t start = path.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const fs::path directory(home);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory / fs::path(path.substr(start));
 }
 
 std::expected<fs::path, LoadError> current_directory() {
@@ -39,7 +57,7 @@
 bool is_file(const fs::path& path) {
   std::error_code ignored;
   // Errors are dropped: a path that cannot be checked counts as no file, so locate goes on to the
-  // candidates or to "not found".
+  // candidates, to the home directory for a "~/" path, or to "not found".
   return fs::is_regular_file(path, ignored);
 }
 
@@ -48,6 +66,30 @@
   std::string extension = path.filename().extension().string();
   // For "app.prod.toml" this gives "toml"; the extension's leading dot is cut off.
   return extension.empty() ? extension : extension.substr(1);
+}
+
+// The settings file that an absolute path names, either exactly or with a registered extension
+// appended; an empty optional when there is none, so that locate can try its next place.
+std::expected<std::optional<Located>, LoadError> search_at(fs::path joined) {
+  // An existing file must carry a registered extension and no candidates are tried: with
+  // settings.txt present, settings.txt.toml is never looked at.
+  if (is_file(joined)) {
+    const auto format = format_for_extension(extension_of(joined));
+    if (!format) {
+      return std::unexpected(LoadError(fmt::format(
+          "configuration file \"{}\" is not of a registered file format", joined.string())));
+    }
+    return Located{std::move(joined), *format};
+  }
+  // Extensions are appended, not substituted: "app" tries app.toml, app.json, app.yaml, app.yml,
+  // app.ini and app.json5 in turn, and "app.prod" tries app.prod.toml first.
+  for (const auto& extension : registered_extensions()) {
+    fs::path candidate = joined;
+    candidate += '.';
+    candidate += extension.name;
+    if (is_file(candidate)) return Located{std::move(candidate), extension.format};
+  }
+  return std::nullopt;
 }
 
 LoadError too_large() {
@@ -117,23 +159,13 @@
     if (!directory) return std::unexpected(directory.error());
     joined = *directory / given;
   }
-  // An existing file must carry a registered extension and no candidates are tried: with
-  // settings.txt present, settings.txt.toml is never looked at.
-  if (is_file(joined)) {
-    const auto format = format_for_extension(extension_of(joined));
-    if (!format) {
-      return std::unexpected(LoadError(fmt::format(
-          "configuration file \"{}\" is not of a registered file format", joined.string())));
-    }
-    return Located{std::move(joined), *format};
-  }
-  // Extensions are appended, not substituted: "app" tries app.toml, app.json, app.yaml, app.yml,
-  // app.ini and app.json5 in turn, and "app.prod" tries app.prod.toml first.
-  for (const auto& extension : registered_extensions()) {
-    fs::path candidate = joined;
-    candidate += '.';
-    candidate += extension.name;
-    if (is_file(candidate)) return Located{std::move(candidate), extension.format};
+  // The home directory comes second, so a file under a directory really named "~" still wins.
+  std::vector<fs::path> places{std::move(joined)};
+  if (auto at_home = home_path(path)) places.push_back(*std::move(at_home));
+  for (auto& place : places) {
+    auto found = search_at(std::move(place));
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move(**found);
   }
   return std::unexpected(LoadError(fmt::format("configuration file \"{}\" not found", path)));
 }
